The direct IDTable tests ask for an id's object only past the end of the table, where the answer is null. They should also pin down that an object noted for a chain is found again for that chain alone, and not for its bare last component or another chain ending in it. Otherwise a mix-up between ids could go unnoticed there.

The check of pObject beside the new test asks for id 1'000'000 and expects nullptr. That covers an id without an entry, but it would also pass if the table never kept an object at all. The header comment of the tests likewise lists only text, scope and trailing number as what is queried.

The interesting case is a shared entry. In IDTable a simple id and the first chain that ends in it use one entry, and later chains with the same last component get entries of their own. Both the getter and the setter of pObject therefore have to refuse simple ids. If the getter did not refuse, the object of $,x,b would also appear under b. If the setter did not refuse, noting an object for b would overwrite the one for $,x,b.

I test the table directly instead of adding another file to read, because a printed tree would probably show such a mix-up only indirectly. The table keeps only the pointer, so any NQObject serves. A default-constructed NQOMLSyntaxObjectIter is one, and it needs no further include. I use two of them, so that an overwritten pointer differs from the one noted first. The order in which ids are entered matters: $,x,b has to come before $,y,b, so that $,x,b is the chain that shares the entry of b.

Today pObject(1'000'000) gives nullptr, and no direct check expects anything else. In the new test, pObject gives nullptr for $,x,b, $,y,b and b at first. After the first object is noted for $,x,b, that id gives &object, while $,y,b still gives nullptr. Noting the second object for b, -1 or 1'000'000 has no effect: each of them gives nullptr, and $,x,b still gives &object. Finally $,y,b takes &other without disturbing $,x,b. The header comment has to mention objects as well, since it describes what is tested of the table.

@@ -4,7 +4,7 @@
  * printed trees read with EverythingGrammar or with small grammars given as definition lists.
  * Other tests cover the syntax tree that hooks see, the limit on inherited fields and the capacity
  * of name tables. IDTable is tested directly: it stores ids as chains of comma-separated
- * components, with queries for text, scope and trailing number.
+ * components, with queries for text, scope and trailing number, and keeps the objects of ids.
  */
 #include <gtest/gtest.h>
 
@@ -237,6 +237,26 @@
   EXPECT_EQ(ids.pObject(1'000'000), nullptr);
 }
 
+// A component shares its entry with the first chain that ends in it, but not the object.
+TEST(IDTable, KeepsObjectsOfChainsOnly) {
+  nqdetail::IDTable ids;
+  const nqLong first = ids.withText("$,x,b");
+  const nqLong second = ids.withText("$,y,b");
+  const nqLong simple = ids.withName("b");
+  for (const nqLong id : {first, second, simple}) EXPECT_EQ(ids.pObject(id), nullptr);
+  NQOMLSyntaxObjectIter object, other;  // any two objects will do
+  ids.pObject(first, &object);
+  for (const nqLong id : {simple, nqLong{-1}, nqLong{1'000'000}}) {
+    ids.pObject(id, &other);
+    EXPECT_EQ(ids.pObject(id), nullptr) << id;
+  }
+  EXPECT_EQ(ids.pObject(first), &object);
+  EXPECT_EQ(ids.pObject(second), nullptr);
+  ids.pObject(second, &other);
+  EXPECT_EQ(ids.pObject(second), &other);
+  EXPECT_EQ(ids.pObject(first), &object);
+}
+
 // Ids that end in numbers are found wherever they were filed: far from the others,
 // before they came, or among them.
 TEST(IDTable, KnowsNumberedNamesInAnyOrder) {
